Somebody who writes a CDS file with the inventory database open easily uses a database name where a setting name belongs: `BusNo` instead of `Bus Number`, or `PCIBridge` instead of `pci_bridge_info`. The explanation usually has no suggestion for such a name, although the tool knows which setting fills which column and which group fills which table. Please suggest the setting or group behind a column or table name, whatever its case or word separators, when no known name is a close match. For settings, this should win over a merely loose resemblance. Close misspellings must keep their present suggestions.

Both suggestion functions compare what was written with the names that a CDS file uses and with nothing else. `similar_setting` tries the setting names with the `strict` limit, then those that `real` lacks with the `lenient` limit. `similar_group` tries the group names with `strict` alone. A database name is often an abbreviation or a different word altogether, so edit distance does not lead from it to the right answer. The data for a better answer is already at hand: every `known_setting` carries its `column`, and every `known_group` points to a kind whose record names its `table`.

Take `BusNo` in a `pci_bridge_info` group. It has five characters, so `strict`, at one change for every five characters, allows one change, and `lenient`, at one for every three, also allows just one. `Bus Number` is several changes away, so today the result is null. With the column lookup the name equals the column of `Bus Number`, and that setting is returned. For groups, `PCIBridge` is four added letters short of `pci_bridge_info` once separators and case are ignored, while its nine characters allow one change, so `similar_group` gives null today and `pci_bridge_info` afterwards. `Processor` has even less in common with `cpu_info`, and only the table name connects them.

The order of the searches in `similar_setting` matters. The strict search stays first, because its result is a close misspelling and those suggestions should not move. That also means that a column name which happens to be close to another setting's name keeps the strict answer: `PCIeType` is one letter away from `PCI Type`, so `PCI Type` is still suggested. I accept that, since from the text alone a slip in `PCI Type` is just as likely.

The column lookup has to come before the lenient search, though. `SubVendorId` in a `pci_device_info` group has eleven characters, so `lenient` allows three changes, and leaving out `Sub` turns it into `Vendor ID`. If the real group lacks `Vendor ID`, today's suggestion is that setting, which is the wrong one. The strict search allows two changes and finds nothing, so with the lookup in between the result is `Subsystem Vendor ID`, whose column is exactly `SubVendorId`. A full match on a column name is much stronger evidence than a third of the characters being wrong.

I could simply add the column and table names to the list that `most_similar` searches, but it returns the matching text, so the caller would be told to write a column name, and the result would have to be mapped back. It would also let database names compete with real misspellings at a distance. Fuzzy matching on short names such as `DevId` and `RevId` is risky in itself, because they differ from each other by a single letter. So a database name has to match in full, apart from case and separators.

For that comparison I reuse `most_similar` instead of writing a second normalisation that could drift away from the first. It ignores case and word separation already, and its last argument says how many characters allow for one change. With the largest `std::size_t` as that argument no name is long enough to earn a change, so a non-null result means equality. I give that value the name `exact` beside the other two limits. Each candidate is passed on its own, so the element that matched is known directly and its `name` can be returned. The tables are small and this runs only after the strict search fails, so the extra calls do not matter.

Settings and groups need the same lookup and differ only in where the database name is kept. Two small overloads of `database_name` supply it, and one template does the search, in the same way as `find_named` and `names_of` serve both types. The returned pointer is the known name itself, so its lifetime is the same as that of the other suggestions. The lookup considers every setting of the group, including one that `real` already has, just as the strict search does. Somebody who wrote both `Bus Number` and `BusNo` still learns what the second one stands for.

The comment on `lenient` says that it is used only after the strict search fails, which is no longer the whole condition, so it has to mention the column lookup. The comment in `similar_group` stays true about the limit but would mislead on its own, so it has to explain the table lookup too. The callers in the explanation code already handle a non-null suggestion, so they probably need no change. The wording that surrounds the suggestion is still worth checking.

Tests should pin `BusNo` and `bus_no` to `Bus Number`, and `SubVendorId` to `Subsystem Vendor ID` with `Vendor ID` absent from the real group, which fixes the order before the lenient search. `PCIeType` giving `PCI Type` fixes the order after the strict one. For groups, `PCIBridge` and `Processor` should give `pci_bridge_info` and `cpu_info`, while `fan_info` still gives null. A near miss such as `RevIx` in a bridge group should stay without a suggestion, because that shows that database names are not matched loosely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 // How many characters of a name allow for one that differs.
 constexpr std::size_t strict = 5;
-// The lenient limit is used only after the strict search fails, and only on names the real group
-// lacks.
+// The lenient limit is used only after the strict search fails and no column has the name, and only
+// on names the real group lacks.
 constexpr std::size_t lenient = 3;
+// No name is long enough for a change at this limit, so only case and word separators may differ.
+constexpr std::size_t exact = std::numeric_limits<std::size_t>::max();
 
 // Builds one group for each kind in kinds::all, in that order. Its settings come from the
 // description's recorded columns, kept in column order.
@@ -50,6 +53,27 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// What the database calls the place that a setting's value goes to.
+const char* database_name(const known_setting& setting) {
+    return setting.column;
+}
+
+// What the database calls the place that a group's rows go to.
+const char* database_name(const known_group& group) {
+    return group.kind->record.table;
+}
+
+// The name, as a CDS file has it, of the first one that the database calls `name`. Null when there
+// is none. Database names are short and much alike, so they are never matched loosely.
+template <class Named>
+const char* name_of_stored(const std::vector<Named>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Named& each) {
+        const std::vector<const char*> candidate = {database_name(each)};
+        return most_similar(name, candidate, exact) != nullptr;
+    });
+    return found == all.end() ? nullptr : found->name;
+}
+
 }  // namespace
 
 const std::vector<known_group>& known_groups() {
@@ -76,6 +100,11 @@
     if (const char* similar = most_similar(name, names, strict)) {
         return similar;
     }
+    // The full name of a column says more than a loose likeness to some setting, so it goes before
+    // the lenient search. Like the strict search, this looks at every setting.
+    if (const char* stored = name_of_stored(group.settings, name)) {
+        return stored;
+    }
     // Names already present in `real` are dropped, so only missing ones can be found with the
     // lenient limit.
     names.erase(present, names.end());
@@ -84,5 +113,9 @@
 
 const char* similar_group(const std::string& name) {
     // Group names are only ever matched with the strict limit.
-    return most_similar(name, names_of(known_groups()), strict);
+    if (const char* similar = most_similar(name, names_of(known_groups()), strict)) {
+        return similar;
+    }
+    // What is like none of them may still be the name of the table that a group's rows go to.
+    return name_of_stored(known_groups(), name);
 }
